The undetected-vehicle log should give one line per object, but a vehicle that stands on the trigger line gets the same line again. Its entry ages from the first report only, so it runs out after a minute even while reports continue. Remembering an id again also does not protect it when the lane's list is full: it can be dropped before ids that have been quiet longer.

A vehicle still being reported should stay remembered until it has been quiet for a minute or eight other ids of its lane have followed its latest report. Looking an id up must not prolong it.

CRadarUndetectedLog::Note is meant to write one system log line for an object that crosses the trigger line while its camera does not detect. It asks m_logged.Contains first and returns at once when the id is known. Only an unknown id reaches m_logged.Remember. The time stored with the id is therefore the time of the first report, and no later report of the same object touches it.

That is wrong for a vehicle that stays where it is. The memory forgets an id after kForgetMs, which is 60000 ms, and the comment in Expire says that an entry exactly 60000 ms old is dropped. If object 5 is first noted at clock 0 and then reported once a second, the report at 60000 finds nothing and writes the line again. The same happens about once a minute for as long as the vehicle stands there, although it never went away.

The first part of the cure is that Note has to refresh the id on each report. I keep the answer of Contains in a local, call Remember in either case, and return afterwards if the id was already known. In the example, the entry is then one second old when the report at 60000 arrives, so nothing is written. If the object goes quiet for a full minute, its entry still expires and the next report gives a new line, as it does today.

Refreshing alone is not enough, because Remember treats a known id halfway. It sets at_ms to the current time but leaves the entry in its old position. When the list holds kPerLane entries, which is 8, the memmove drops position 0 whatever its time says. The comment in the loop states this openly: a full list pushes out the entry that was added first. A vehicle that has just been refreshed can thus be the next one to go.

A concrete run shows it. Lane 0 holds ids 1 to 8 in that order, and id 1 is remembered again. Under the present lines the order stays 1 to 8, with a fresh time on id 1. When id 9 arrives, the memmove removes id 1, so Contains(0, 1) is false, while id 2, whose time is older, is still there. Under the new lines the second Remember of id 1 makes the order 2 to 8 and then 1. Id 9 now pushes out id 2, and Contains(0, 1) stays true.

For the log, this means that refreshing in Note without reordering would fix only the one-minute repeat. An object reported throughout would still lose its entry once enough other objects had been noted in its lane, and its next report would write the line a second time. Both changes are needed for the behaviour I want, so I make them together.

The rule I settle on is that the list is ordered by the latest Remember, oldest first. A known id is taken out of its position and appended at the end with the new time. An unknown id is appended too, after position 0 has been dropped if the list is full. Both cases share the final append and the assignment of m_last, so the early return in the loop disappears. Last gives the same id after Remember as it does now, because both present paths already set m_last to the id passed in.

I consider leaving the positions alone and searching for the smallest at_ms when the list is full. That also works, but two ids remembered within the same millisecond would have equal times and the choice between them would need its own rule. With the list in order, position 0 is always the right victim, and the drop stays as simple as it is today. The cost is a small move inside an array of eight entries.

I also consider letting Contains refresh the entry, which would make the change in Note unnecessary. I reject it because a lookup should not prolong an entry. The links also use this memory to decide whether a vehicle was already triggered, and a query that changes the answer to later queries would probably alter that decision in ways nobody asked for. Contains keeps its present result, and I put that rule in a comment there.

Remember now needs two things that the class already does elsewhere: finding the position of an id, as Contains does, and closing a gap in the middle of the list, as Forget does. I would rather not write a third loop for them. Two small helpers, PositionOf and RemoveAt, serve all three functions. CRadarSentMemory::Entry is private and the header stays as it is, so the helpers are templates that deduce the entry type from the array they are given.

Forget gets the same outcome through the helpers. An id occurs at most once per lane, because Remember appends it only after taking out an entry with that id. Removing the one position that PositionOf finds is therefore equivalent to the present filter loop. The remaining entries keep their relative order, which the new rule depends on. Forget still leaves m_last alone, as its comment says. Expire needs no change either, since its comment already promises that the surviving entries keep their order.

A few edge cases are worth checking. Refreshing an id in a full list removes one entry and appends one, so the count stays at 8 and nobody else is pushed out. Refreshing the last entry moves zero bytes in RemoveAt and only renews the time. In an empty list PositionOf returns 0, which equals the count, so the id counts as absent. The mutex is held throughout Remember, so another thread does not see the moment when the entry is missing.

The wider effect reaches the other users of the memory. radar_control.cpp calls m_sent.Remember when it handles a trigger, and a repeated call there now moves the id to the end as well. An id remembered only once behaves as before: eight later ids still push it out, which the existing test for id 5 expects. The limit of eight remains too, so an object with eight others noted since its latest report is still forgotten.

Tests should pin down both halves. For the memory, fill a lane with ids 1 to 8, remember 1 again, add 9, and expect 1 to be present and 2 to be gone. For the log, use a FakeClock, note one object every 30000 ms for several minutes and expect a single line, then advance 60000 ms without a report and expect a second line on the next one. A third case should call only Contains while the time advances and check that the id still expires after 60000 ms.

@@ -3,8 +3,10 @@
  * trigger, storing samples in RADARPROCESSINFO, remembering ids already handled, and passing text
  * to logs, CSV files and windows. The record methods pick a block and then a record by the id's
  * low 8 bits, and hold the block lock for the whole access. The id memory keeps a short list per
- * lane under a mutex and drops expired entries before it looks up or adds an id. The undetected
- * log reuses that memory to avoid repeating a line.
+ * lane under a mutex and drops expired entries before it looks up or adds an id. Each list is
+ * ordered by when its ids were last remembered, oldest first, so a full list loses the id that
+ * has been quiet longest. The undetected log reuses that memory to avoid repeating a line, and
+ * remembers an object again at each report so that one standing on the line stays known.
  */
 #include "links/radar/radar_common.h"
 
@@ -136,6 +138,29 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Helpers for one lane's list of CRadarSentMemory. They are templates because its entry type is
+// private to the class. The caller must hold the mutex of the memory.
+
+// The position of `id` among the first `count` entries, or `count` when it is not there.
+template <typename Entry>
+int PositionOf(const Entry* list, int count, int id) {
+  int at = 0;
+  while (at < count && list[at].id != id) ++at;
+  return at;
+}
+
+// Takes out the entry at position `at`, which must exist, and closes the gap. The other entries
+// keep their order.
+template <typename Entry>
+void RemoveAt(Entry* list, int* count, int at) {
+  std::memmove(list + at, list + at + 1, sizeof(Entry) * static_cast<size_t>(*count - at - 1));
+  --*count;
+}
+
+}  // namespace
+
 void CRadarSentMemory::Expire(int lane) {
   // The caller must hold m_mutex. Surviving entries move down in place, which works because kept
   // never passes i, and they keep their order. An entry exactly 60000 ms old is dropped.
@@ -151,10 +176,8 @@
   if (lane < 0 || lane >= kLanes) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   Expire(lane);
-  for (int i = 0; i < m_count[lane]; ++i) {
-    if (m_entry[lane][i].id == id) return true;
-  }
-  return false;
+  // A lookup neither renews the time of the id nor moves it: only Remember does.
+  return PositionOf(m_entry[lane], m_count[lane], id) < m_count[lane];
 }
 
 void CRadarSentMemory::Remember(int lane, int id) {
@@ -162,21 +185,19 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   Expire(lane);
   const uint64_t now = platform::CurrentClock().NowMs();
-  for (int i = 0; i < m_count[lane]; ++i) {
-    // A known id gets a fresh time but keeps its place, so a full list pushes out the entry that
-    // was added first.
-    if (m_entry[lane][i].id == id) {
-      m_entry[lane][i].at_ms = now;
-      m_last[lane] = id;
-      return;
-    }
-  }
-  if (m_count[lane] == kPerLane) {
-    // The oldest vehicle of the lane is long past the trigger window.
-    std::memmove(&m_entry[lane][0], &m_entry[lane][1], sizeof(Entry) * (kPerLane - 1));
-    --m_count[lane];
-  }
-  m_entry[lane][m_count[lane]++] = Entry{id, now};
+  Entry* list = m_entry[lane];
+  int& count = m_count[lane];
+  const int at = PositionOf(list, count, id);
+  if (at < count) {
+    // A known id leaves its old place and goes to the end with a fresh time, so the list stays
+    // ordered by the latest Remember and a vehicle still being reported is not the next to go.
+    RemoveAt(list, &count, at);
+  } else if (count == kPerLane) {
+    // The first entry is the vehicle of the lane that has not been remembered for the longest
+    // time.
+    RemoveAt(list, &count, 0);
+  }
+  list[count++] = Entry{id, now};
   m_last[lane] = id;
 }
 
@@ -185,11 +206,9 @@
 void CRadarSentMemory::Forget(int id) {
   std::lock_guard<std::mutex> lock(m_mutex);
   for (int lane = 0; lane < kLanes; ++lane) {
-    int kept = 0;
-    for (int i = 0; i < m_count[lane]; ++i) {
-      if (m_entry[lane][i].id != id) m_entry[lane][kept++] = m_entry[lane][i];
-    }
-    m_count[lane] = kept;
+    // Remember keeps an id at most once per lane, so there is one entry to take out at most.
+    const int at = PositionOf(m_entry[lane], m_count[lane], id);
+    if (at < m_count[lane]) RemoveAt(m_entry[lane], &m_count[lane], at);
   }
 }
 
@@ -208,8 +227,12 @@
 }
 
 void CRadarUndetectedLog::Note(CFileManage* files, const char* tag, int lane_index, int lane, int id, int kmh) {
-  if (m_logged.Contains(lane_index, id)) return;
+  // The object is remembered again at every report, not only at the first. Otherwise a vehicle
+  // that stands on the line would be forgotten while it is still reported, and its line would be
+  // written once more.
+  const bool logged = m_logged.Contains(lane_index, id);
   m_logged.Remember(lane_index, id);
+  if (logged) return;
   char text[192];
   SystemLog(files, Fmt(text, "%s lane %d object %d (speed %d) crossed the trigger line while its camera does not detect",
                        tag, lane, id, kmh));
